The tests for the publishing classes barely check the order and completeness of what a subscriber receives when several threads are at work. The case with concurrent publishers throws away everything it takes, so scrambled items would pass. Please pin down the delivery rules: each publisher's order survives concurrent puts, subscribers with enough room get the same complete sequence, and a history replay joins running puts without a gap. Also cover the queue's refusal when full, a put that really waits, recovery of a stalled subscriber, and history that moves on after a replay.

The weak spot is ConcurrentPublishersAndSubscribers. Four publisher threads each put the integers 0 to 19999, while four subscriber threads keep creating a DispenserPoint with a queue of 8 and calling take 20 times on it. The results of take are ignored, and the comment there says so openly. The case therefore proves that nothing hangs and that no queue stays registered, but it says nothing about the items themselves. A Dispenser that delivered them in a scrambled order would still pass.

Keeping the results is not enough as long as the items are plain integers. All four publishers put the same range, so a subscriber that takes 7 and then 5 may have seen correct behaviour: 7 came from one publisher and 5 from another. To judge the order, an item has to say who put it. I therefore publish pairs of the publisher's number and the position among that publisher's puts, under the alias Stamped. std::pair is sufficient, because it already has the comparison that the checks need, and its only cost is one standard header.

The order rule goes into a small helper, keepsPublisherOrder. For each publisher it remembers the lowest position that may still come, starting at 0, and returns false when an item falls below that. Suppose a subscriber takes {0, 7} and then {0, 5}. After the first item the next allowed position for publisher 0 is 8, and since 5 is less than 8 the helper returns false. With today's case the same two takes yield 7 and 5, both are discarded, and the test stays green.

The helper has to permit gaps. A queue of 8 can be full when an item arrives, and Dispenser::put uses offer, which drops the item for that queue. So {0, 3} followed by {0, 9} is correct, and so is a first item far above 0 when the point subscribes late. Duplicates are another matter: the remembered position is one past the last item, so a repeated {0, 3} is rejected. Strictly rising with gaps allowed is therefore the strongest claim that holds for a small queue.

In the concurrent case, each subscriber thread collects what one subscription yields and checks it once the 20 takes are over. I do not want gtest assertions inside the worker threads, because a lasting fault would then print a failure from thousands of short subscriptions. An atomic counter of misordered subscriptions, read after all joins, gives one clear result. The existing check that queueCount returns 0 at the end stays, and so does the pressure of subscriptions coming and going during the puts.

That case still cannot tell whether items get lost, since its queues are small on purpose. A separate case, SubscribersShareOneOrderOfConcurrentPuts, gives two points room for everything: four publishers with 2000 items each, and queues of 8000. Once the publishers have been joined, the first point must hold 8000 items that pass the order check. Positions rise strictly and stay below 2000, so no publisher can contribute more than 2000 items, and a total of 8000 means that each item arrived exactly once.

The second point must then hold exactly the same sequence. This follows from Dispenser::put, which holds its mutex while it offers the item to all queues, so one put reaches both queues before the next put begins. The interleaving of the publishers differs from run to run, but both points see the same one. If somebody later narrowed that lock to copy the set of queues first, the two sequences could diverge, and this comparison is the check that could notice it.

The history replay has a similar promise that only matters under concurrency. registerQueue inserts the queue and replays the history under the same mutex, so no newer item can overtake an older one. Today's history case puts all its items before anyone subscribes and cannot exercise that. ReplayJoinsRunningPutsWithoutGap lets one thread put the integers 5 to 4999 while the main thread subscribes 20 points, after 0 to 4 have filled the history of 5.

Whatever the timing, each of those points must hold an unbroken run that ends with 4999. A point that subscribes when 100 is the next item gets 95 to 99 from the history and then everything from 100 on. A point that subscribes after the last put gets 4995 to 4999. Both are at least 5 items long and equal range(front, 5000). The assertion does not depend on how many subscriptions really overlap with the puts, so the case cannot become flaky on a slow or single-core machine.

The single-threaded history case has room for one more step. With items 0 to 7 put, the narrow queue of 2 is filled with 3 and 4 by the replay. If I put 8 at that point, narrow is full and misses it, so its expected content remains 3 and 4. The wide point, already drained, must get just 8, which shows that a replay goes to the new subscriber alone. A further point then receives 4 to 8, because the history has dropped 3.

The stalled subscriber case stops after showing that 0 to 15 are kept and the other items are missed. It leaves open whether that subscriber recovers. After the drain its queue is empty, so a put of 40 must reach it, and it must be the only item there: the missed 16 to 39 do not come back. The point that kept up gets the same single item. This is cheap to state with the existing drain and range helpers.

At the level of BlockingQueue, offer is what makes the Dispenser's promise possible, yet the queue's own cases only use put. With a capacity of 2, offers of 1 and 2 succeed and an offer of 3 returns false. After 1 has been taken, an offer of 4 succeeds, and the remaining items must be 2 and 4. A queue that remembered the refused 3 or overwrote an older item would fail here, directly at its cause instead of somewhere above it.

PutWaitsForRoomAndTakeWakesOnPut has a small hole too. It checks secondPut only after the join, so a put that ignored the capacity would also pass. The flag must still be false while the first item is in the queue, because put cannot return before a take. I pause for 20 milliseconds before reading it, to give the producer time to reach its put. If the producer is slower than that, the flag is still false, so correct code can never fail there; a slow start only makes the check less sharp.

The remaining work is small. drain becomes a template over the item type so that it can empty points of Stamped as well as of int, and its present calls deduce int without change. The opening comment counts two cases that use threads, which no longer holds, so it has to describe the threaded cases anew. Every expectation follows from the present behaviour of the queue and the Dispenser, so neither of them needs to change.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockingQueue.h"
@@ -19,8 +21,9 @@
 // formatted lines into a Dispenser. A point subscribes when it is constructed and unsubscribes
 // when it is destroyed, so it is declared after its Dispenser and goes before it. In the
 // single-threaded cases a zero timeout is enough, because whatever a point will get is already
-// queued when put returns. Two cases use threads: one for a put that has to wait, one for
-// subscriptions that come and go during publishing.
+// queued when put returns. The cases with threads cover a put that has to wait, subscriptions that
+// come and go during publishing, the order that all subscribers share, and a history replay that
+// meets running puts.
 INITIALIZE_EASYLOGGINGPP
 
 namespace orvan4 {
@@ -30,11 +33,31 @@
 
 // A zero timeout makes take return false as soon as the queue is empty, which ends the loop. The
 // result is complete only if no other thread is putting meanwhile.
-std::vector<int> drain(DispenserPoint<int>& point) {
-  std::vector<int> items;
-  int item;
+template <typename T>
+std::vector<T> drain(DispenserPoint<T>& point) {
+  std::vector<T> items;
+  T item{};
   while (point.take(item, milliseconds(0))) items.push_back(item);
   return items;
+}
+
+// A publisher's number, then the position of the item among that publisher's puts.
+using Stamped = std::pair<int, int>;
+
+// Puts {publisher, 0} to {publisher, count - 1}, in this order.
+void publish(Dispenser<Stamped>& dispenser, int publisher, int count) {
+  for (int i = 0; i < count; ++i) dispenser.put(Stamped(publisher, i));
+}
+
+// True if the positions of each publisher rise strictly. Gaps are allowed, because a full queue
+// misses items and a late subscriber does not start at 0.
+bool keepsPublisherOrder(const std::vector<Stamped>& items) {
+  std::map<int, int> next;  // lowest position that may still come, by publisher
+  for (const Stamped& item : items) {
+    if (item.second < next[item.first]) return false;
+    next[item.first] = item.second + 1;
+  }
+  return true;
 }
 
 // Half open: range(3, 5) is {3, 4}, and equal bounds give an empty vector.
@@ -60,6 +83,22 @@
   EXPECT_FALSE(queue.isFull());
 }
 
+TEST(BlockingQueueTest, OfferIsRefusedOnlyWhileFull) {
+  BlockingQueue<int> queue(2);
+  EXPECT_TRUE(queue.offer(1));
+  EXPECT_TRUE(queue.offer(2));
+  EXPECT_FALSE(queue.offer(3));  // refused for good, not kept for later
+  int out = 0;
+  ASSERT_TRUE(queue.take(out, milliseconds(0)));
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(queue.offer(4));  // the take has made room
+  for (int expected : {2, 4}) {
+    ASSERT_TRUE(queue.take(out, milliseconds(0)));
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_FALSE(queue.take(out, milliseconds(0)));
+}
+
 TEST(BlockingQueueTest, PutWaitsForRoomAndTakeWakesOnPut) {
   BlockingQueue<int> queue(1);
   queue.put(1);
@@ -68,6 +107,9 @@
     queue.put(2);  // blocks until the first item is taken
     secondPut = true;
   });
+  // Gives the producer time to reach its put. If it is slower than that, the flag is false anyway.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(secondPut);
   int out = 0;
   ASSERT_TRUE(queue.take(out, milliseconds(1000)));
   EXPECT_EQ(out, 1);
@@ -101,6 +143,10 @@
   // alone.
   EXPECT_EQ(drain(stalled), range(0, 16));
   EXPECT_EQ(kept, range(0, 40));
+  // Once drained, the stalled point has room again. The items it missed do not come back.
+  dispenser.put(40);
+  EXPECT_EQ(drain(stalled), range(40, 41));
+  EXPECT_EQ(drain(keeping), range(40, 41));
 }
 
 TEST(DispenserTest, SubscriptionEndsWithThePoint) {
@@ -126,8 +172,14 @@
   // A queue smaller than the history takes what fits instead of blocking
   // the registration.
   DispenserPoint<int> narrow(dispenser, 2);
+  dispenser.put(8);  // `narrow` is full from its replay and misses this one
   // Replay starts with the oldest item kept, so a queue of 2 gets 3 and 4, not the latest two.
   EXPECT_EQ(drain(narrow), range(3, 5));
+  // The replay went to the new point alone, so `wide` has just the item put since its drain.
+  EXPECT_EQ(drain(wide), range(8, 9));
+  // The history has moved on by one item: 3 is gone, 8 is in.
+  DispenserPoint<int> later(dispenser, 10);
+  EXPECT_EQ(drain(later), range(4, 9));
 }
 
 TEST(DispenserTest, SharedSnapshotsAreNotCopied) {
@@ -144,30 +196,73 @@
 }
 
 TEST(DispenserTest, ConcurrentPublishersAndSubscribers) {
-  Dispenser<int> dispenser(0);
+  Dispenser<Stamped> dispenser(0);
   std::atomic<bool> done{false};
+  std::atomic<int> misordered{0};  // subscriptions that saw a publisher's items out of order
   std::vector<std::thread> subscribers;
   for (int s = 0; s < 4; ++s) {
     subscribers.emplace_back([&] {
       while (!done) {
-        // Each pass registers and removes a queue while puts are under way. The results of take
-        // don't matter here; the test is that nothing hangs or touches a removed queue.
-        DispenserPoint<int> point(dispenser, 8);
-        int item;
-        for (int i = 0; i < 20; ++i) point.take(item, milliseconds(1));
+        // Each pass registers and removes a queue while puts are under way. Nothing may hang or
+        // touch a removed queue. A queue of 8 can miss items, but those it gets must be in order.
+        DispenserPoint<Stamped> point(dispenser, 8);
+        std::vector<Stamped> taken;
+        Stamped item;
+        for (int i = 0; i < 20; ++i) {
+          if (point.take(item, milliseconds(1))) taken.push_back(item);
+        }
+        if (!keepsPublisherOrder(taken)) ++misordered;
       }
     });
   }
   std::vector<std::thread> publishers;
   for (int p = 0; p < 4; ++p)
-    publishers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) dispenser.put(i);
-    });
+    publishers.emplace_back([&, p] { publish(dispenser, p, 20000); });
   for (std::thread& t : publishers) t.join();
   // Set after the publishers have finished, so subscriptions keep changing during all their puts.
   done = true;
   for (std::thread& t : subscribers) t.join();
+  EXPECT_EQ(misordered.load(), 0);
   EXPECT_EQ(dispenser.queueCount(), 0u);
+}
+
+TEST(DispenserTest, SubscribersShareOneOrderOfConcurrentPuts) {
+  const int publisherCount = 4;
+  const int itemsEach = 2000;
+  Dispenser<Stamped> dispenser(0);
+  // Both queues have room for everything, so no item may be missing.
+  DispenserPoint<Stamped> a(dispenser, publisherCount * itemsEach);
+  DispenserPoint<Stamped> b(dispenser, publisherCount * itemsEach);
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < publisherCount; ++p)
+    publishers.emplace_back([&, p] { publish(dispenser, p, itemsEach); });
+  for (std::thread& t : publishers) t.join();
+  std::vector<Stamped> fromA = drain(a);
+  // The full count in strictly rising positions means that each item came exactly once.
+  EXPECT_EQ(fromA.size(), static_cast<std::size_t>(publisherCount * itemsEach));
+  EXPECT_TRUE(keepsPublisherOrder(fromA));
+  // How the publishers interleave is open, but a put reaches all queues before the next one.
+  EXPECT_EQ(drain(b), fromA);
+}
+
+TEST(DispenserTest, ReplayJoinsRunningPutsWithoutGap) {
+  const int itemCount = 5000;
+  Dispenser<int> dispenser(5);
+  for (int i = 0; i < 5; ++i) dispenser.put(i);  // the history is full from the start
+  std::thread publisher([&] {
+    for (int i = 5; i < itemCount; ++i) dispenser.put(i);
+  });
+  std::vector<std::unique_ptr<DispenserPoint<int>>> points;
+  for (int s = 0; s < 20; ++s)
+    points.emplace_back(new DispenserPoint<int>(dispenser, itemCount));
+  publisher.join();
+  // Wherever a subscription falls, even after the last put, the replayed items and those put
+  // later form one unbroken run up to the last item.
+  for (const std::unique_ptr<DispenserPoint<int>>& point : points) {
+    std::vector<int> items = drain(*point);
+    ASSERT_GE(items.size(), 5u);
+    EXPECT_EQ(items, range(items.front(), itemCount));
+  }
 }
 
 class DispenserDispatcherTest : public ::testing::Test {
